In the trash sender, the name of an entry's info file is spelled out separately when a name is planned, journalled, reserved and released. These four must always agree, because undo relies on the journalled name to find the info file. The check for whether a planned name is free also repeats the same stat and error handling, once for info/ and once for files/.

Please make the info file's name come from a single definition, and state the free-name rule once. Behaviour must stay as it is: the same names, the same order of checks and the same refusals.

The string `file.name + ".trashinfo"` is built in four places: in the free-name check of `PlanName`, in the `JournalEntry` that `RunChunk` fills, in `Reserve` and in `Release`. All four have to produce the same string. The check must look at the name that `Reserve` later creates, the journal must record that name, and `Release` must unlink it. Today that agreement rests on four copies of one expression.

The journal makes this more than a matter of taste. The journal format stores the info name as its own field beside the files name, and undo uses the record to remove a reserved info file whose file never moved. If one copy drifted, a send could still look successful, while the record pointed at a name that does not exist. So I want one small function, `InfoName`, which all four places call.

The second repetition is inside `PlanName`. It stats the info name in `file.place->info`, continues on success, and returns `EntryProblem(errno)` for anything but `ENOENT`. Then it does exactly the same for `file.name` in `file.place->files`. The rule is simple: a name is free when both lookups say `ENOENT`, it is taken when either finds something, and any other errno refuses the file. The present lines spread that rule over four `if` statements that have to be read as two pairs.

I put the stat into a helper, `LookUp`, which answers 0 when something has the name and the errno otherwise. `PlanName` then asks info/ first, and asks files/ only when the first answer is `ENOENT`. One test for 0 and one test for anything but `ENOENT` follow. A helper that answers `EEXIST` for a taken name would also read well, but it would mix a made-up value with real errnos from `StatAt`. A bool would lose the errno that `EntryProblem` needs. Passing the errno through unchanged avoids both problems.

Take a file whose planned name is `notes.txt`, with no `notes.txt.trashinfo` in info/ but a stray `notes.txt` in files/. Under the present lines the first `StatAt` fails with `ENOENT`, so both tests after it fall through, and the second `StatAt` succeeds and hits `continue`. Under the new lines the first `LookUp` gives `ENOENT`, the second gives 0, and the single test for 0 hits `continue`. If the info name exists instead, the first answer is 0 in the new lines, files/ is not asked, and the loop continues, just as it does now.

For a failure, suppose the stat in info/ gives `EACCES`. The present lines return `EntryProblem(EACCES)` without touching files/. In the new lines `error` is `EACCES`, so the second lookup is skipped, the test for 0 fails, and the same `EntryProblem(EACCES)` is returned. If info/ gives `ENOENT` and files/ gives `EACCES`, `error` is overwritten by the second answer and the result is again the same. When both give `ENOENT`, control reaches `planned.emplace` as before.

Two details of C++ need care. `errno` has to be read before anything else can disturb it, and `LookUp` reads it in the same return statement as the call, before the temporary string from `InfoName` is destroyed in the caller. In `Release`, `InfoName(file.name).c_str()` points into a temporary, but that temporary lives until the end of the full expression, so `UnlinkAt` gets a valid pointer, as it does with the parenthesised concatenation today. Both helpers only need what is passed to them, so they can be local to this source file and the class declaration stays as it is.

Existing tests should pass untouched, since the names, the calls and their order do not change. `StatAt` is virtual on `FileSystemCalls`, so a test can pin the rule down directly. It should cover a name taken only in info/, a name taken only in files/, and a failure other than `ENOENT` from each folder, and it should check that files/ is not asked once info/ has settled the matter. A further check worth having is that the journalled info name equals the name of the file that appears in info/.

@@ -94,6 +94,18 @@
         default:
             return Refused(TrashProblem::kMove, error);
     }
+}
+
+// The name in info/ that belongs to the trash entry `name`.
+std::string InfoName(const std::string& name) {
+    return name + ".trashinfo";
+}
+
+// 0 when something in `folder` has the name, a link included; else the errno, ENOENT when the name
+// is free there.
+int LookUp(const FileSystemCalls& fs, int folder, const std::string& name) {
+    struct stat st {};
+    return fs.StatAt(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 bool SameFile(const struct stat& st, const FileStamp& stamp) {
@@ -270,21 +282,17 @@
         if (planned.count({file.place, file.name}) != 0) {
             continue;
         }
-        struct stat st {};
-        const std::string info = file.name + ".trashinfo";
-        if (fs_.StatAt(file.place->info, info.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        int error = LookUp(fs_, file.place->info, InfoName(file.name));
+        // A stray file in files/ also blocks the name, since the no-replace rename would meet it.
+        if (error == ENOENT) {
+            error = LookUp(fs_, file.place->files, file.name);
+        }
+        if (error == 0) {
             continue;
         }
         // Any other stat failure means the name cannot be checked, so the file is refused.
-        if (errno != ENOENT) {
-            return EntryProblem(errno);
-        }
-        // A stray file in files/ also blocks the name, since the no-replace rename would meet it.
-        if (fs_.StatAt(file.place->files, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            continue;
-        }
-        if (errno != ENOENT) {
-            return EntryProblem(errno);
+        if (error != ENOENT) {
+            return EntryProblem(error);
         }
         planned.emplace(file.place, file.name);
         return {};
@@ -300,7 +308,7 @@
     // Every file of the chunk is journalled before any is reserved or moved.
     for (const File& file : chunk) {
         entries.push_back(JournalEntry{Join(file.folder, file.base), file.place->folder, file.name,
-                                       file.name + ".trashinfo", StampOf(file.st)});
+                                       InfoName(file.name), StampOf(file.st)});
     }
     std::size_t first = 0;
     if (const int error = journal_.Add(entries, first)) {
@@ -357,7 +365,7 @@
 }
 
 TrashResult TrashSender::Reserve(File& file, bool& nameTaken) {
-    const std::string info = file.name + ".trashinfo";
+    const std::string info = InfoName(file.name);
     // Creating the entry with O_EXCL is the reservation: if two senders race, only one can create
     // it.
     const int fd = fs_.OpenAt(file.place->info, info.c_str(),
@@ -404,7 +412,7 @@
 
 void TrashSender::Release(File& file) {
     // Removing the entry frees the name, and kKept tells the journal the file stayed where it was.
-    fs_.UnlinkAt(file.place->info, (file.name + ".trashinfo").c_str(), 0);
+    fs_.UnlinkAt(file.place->info, InfoName(file.name).c_str(), 0);
     states_.emplace_back(file.index, JournalEntry::State::kKept);
     file.reserved = false;
 }
